The classifier tests barely cover the settings that change its answers. Each apostrophe setting is checked with one of the four apostrophe codes, and class 1 is not tried. The path-mode check claims that a drive's colon stays inside a path but does not ask about it. SetCharClass and InitCharClasses are not exercised. Please cover the four apostrophes under classes 0, 1 and 2 with the option on and off, path mode against its character set, a class set for a single code, and the reset. Word navigation, spelling and find share this classifier, so a partly applied setting would go unnoticed.

IsDelimiterChar does not depend on its argument alone. Its answer also depends on a class cache, which SetApostropheClass and SetCharClass can change, and on the path mode, which replaces the cache with membership of PathModeDelimiterCharSet. The parameterized cases ask about codes in the fixture's state. The tests that change a setting are where most of the risk lies, and they are much thinner.

The apostrophe block shows the weakness best. SetApostropheClass is documented to set U+0027, U+0060, U+2018 and U+2019 together. The present lines make three calls and follow each with one question: U+2019 after class 2 with false, U+0027 after class 2 with true, and U+0060 after class 0 with true. U+2018 is not asked about in that block, and the other three codes are each checked under one setting only.

Take a SetApostropheClass that forgets U+2018. Under the present block, the answers 0, 1 and 0 for the three questions are still right, so the block passes. If all four codes are asked after each call, class 2 with false expects 0 for U+2018. The forgotten code would still answer 1 from the fixture's state, and the check would fail with class 2, option false and code 8216 in its message.

I therefore want one helper, ExpectApostropheClass, which makes the call and then asks about all four codes. I could write the expectations out instead, but six settings times four codes is 24 nearly identical lines, and a missing one would be hard to spot. Putting the arguments and the code into the failure message matters, because a failure inside a helper would otherwise point at the same line whichever setting was wrong.

The order of the six calls is worth choosing. Starting from the fixture's answer of 1, the sequence class 2 with false, 2 with true, 0 with true, 1 with false, 0 with false, 1 with true expects 0, 1, 0, 1, 0, 1. Each call has to change the answer, so a call that does nothing cannot pass on what the previous call left behind. The sequence also shows that classes 0 and 1 ignore the option, which only class 2 follows. The three present questions are all contained in it, so no check is lost.

That argument relies on the four codes starting as delimiters. The parameter list already states this for the straight apostrophe, so I add the backquote and the two curly quotes next to it with the answer 1. None of them is a letter, digit or combining mark, so this is also what the classifier's documented rule gives.

In path mode, the present comment says that the separators and a drive's colon stay inside a path, yet only the backslash and the slash are asked about. A colon check with the answer 0 makes the comment a tested statement. Beyond individual codes, the header defines the mode as membership of PathModeDelimiterCharSet, so I compare the classifier with that set for every UTF-16 code. The loop is small enough to run in full, and sampling would only invite an argument about which codes to pick.

The sweep should not use an assertion that ends the test. Leaving early would skip SetPathMode(false), and whether the next fixture set-up clears the mode still has to be checked. I record the first code that disagrees and compare it with -1 after the loop. A failure then yields one number instead of up to 65536 messages, and the test goes on to switch the mode off. PathMode() is asked on both sides of that switch, and the backslash and slash must answer 1 again once the mode is off, like the dot. I also add a plain letter for IsNonBlankDelimiter, since a code that is no delimiter at all must give false.

The sweep has one blind spot: it compares two things that could be wrong together. A few fixed members of PathModeDelimiterCharSet anchor it. The asterisk is in the set, while the dot, the backslash, the slash and the colon are not. These checks run with the mode off, so they examine the set itself and not the classifier.

SetCharClass needs a test of its own. Making u'b' a delimiter should turn its answer from 0 to 1 while u'a' and u'c' stay at 0, which would catch a write that spills into a neighbouring code. Making the asterisk a word character gives 0. Path mode must then answer 1, because it uses its own set, and switching it off must bring back 0, because the cached class was passed over and not lost. Setting ccUnknown hands both codes back to the Unicode rule, so u'b' gives 0 and the asterisk gives 1.

The reset gets a separate, short test. It sets the same two unusual classes, calls InitCharClasses and expects the ordinary answers, 0 for u'b' and 1 for the asterisk. I keep it apart from the ccUnknown check because either way back could break alone, and one combined test would not tell which. Both codes are needed, since a reset that marked everything as a word character or everything as a delimiter would satisfy one of them.

The comment at the top of the file speaks of a single test that changes two settings and says that the order of calls in that test matters. With more tests changing state, that is no longer accurate, so it has to name the apostrophe, path and single-code tests. I stay with the behaviour that the header documents or that the present checks already state. I leave out cases that would need a guess, such as whether IsNonBlankDelimiter treats a tab as a space.

@@ -1,9 +1,9 @@
 /*
  * Pins down which UTF-16 codes count as delimiters, spaces, break codes and mark symbols, and how
  * imported control characters are mapped. The parameterized cases classify single codes in the
- * state the engine fixture sets up, while the apostrophe and path test changes two settings and
- * asks the same classifier again. Each setting holds until the next call that changes it, so the
- * order of calls in that test matters.
+ * state the engine fixture sets up, while the apostrophe, path and single-code tests change
+ * settings and ask the same classifier again. Each setting holds until the next call that changes
+ * it, so the order of calls in those tests matters.
  */
 #include "document/model/CharClasses.h"
 
@@ -16,6 +16,18 @@
 namespace {
 
 class CharClasses : public test::EngineTest { };
+
+// The codes that SetApostropheClass sets together.
+constexpr char16_t kApostrophes[] = { u'\'', u'`', u'\u2018', u'\u2019' };
+
+// Makes the setting and asks about all four codes, so that none of them can be left out of it.
+void ExpectApostropheClass(int cls, bool apostropheSeparatesWords, int delimiter)
+{
+    SetApostropheClass(cls, apostropheSeparatesWords);
+    for (const char16_t c : kApostrophes)
+        EXPECT_EQ(IsDelimiterChar(c), delimiter)
+            << "class " << cls << ", option " << apostropheSeparatesWords << ", code " << int(c);
+}
 
 struct TDelimiterCase {
     const char* name;
@@ -38,31 +50,48 @@
         TDelimiterCase { "Cyrillic", u'\u0436', 0 }, TDelimiterCase { "CombiningAcute", u'\u0301', 0 },
         TDelimiterCase { "Ideograph", u'\u4e2d', 0 }, TDelimiterCase { "Ampersand", u'&', 1 },
         TDelimiterCase { "NoBreakSpace", u'\u00a0', 1 }, TDelimiterCase { "Apostrophe", u'\'', 1 },
+        TDelimiterCase { "Backquote", u'`', 1 }, TDelimiterCase { "LeftSingleQuote", u'\u2018', 1 },
+        TDelimiterCase { "RightSingleQuote", u'\u2019', 1 },
         TDelimiterCase { "Ellipsis", u'\u2026', 1 }, TDelimiterCase { "TabCode", u'\u0009', 1 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CharClasses, ApostropheClassAndPathMode)
 {
-    // Both arguments matter: class 2 with false gives 0 for the curly apostrophe, class 2 with
-    // true gives 1 for the straight one, and class 0 gives 0 for the backquote even with true.
-    SetApostropheClass(2, false);
-    EXPECT_EQ(IsDelimiterChar(u'\u2019'), 0);
-    SetApostropheClass(2, true);
-    EXPECT_EQ(IsDelimiterChar(u'\''), 1);
-    SetApostropheClass(0, true);
-    EXPECT_EQ(IsDelimiterChar(u'`'), 0);
+    // Class 2 follows the option, while classes 0 and 1 ignore it. The calls are ordered so that
+    // each one has to change the answer, which the fixture starts at 1.
+    ExpectApostropheClass(2, false, 0);
+    ExpectApostropheClass(2, true, 1);
+    ExpectApostropheClass(0, true, 0);
+    ExpectApostropheClass(1, false, 1);
+    ExpectApostropheClass(0, false, 0);
+    ExpectApostropheClass(1, true, 1);
 
     SetPathMode(true);
     EXPECT_EQ(IsDelimiterChar(u'.'), 0); // a dot belongs to a file name
     // A path is looked up whole: its separators and a drive's colon stay inside it.
     EXPECT_EQ(IsDelimiterChar(u'\\'), 0);
     EXPECT_EQ(IsDelimiterChar(u'/'), 0);
+    EXPECT_EQ(IsDelimiterChar(u':'), 0);
     EXPECT_EQ(IsDelimiterChar(u'*'), 1);
     EXPECT_EQ(IsDelimiterChar(u' '), 1);
-    // The mode stays on until it is switched off, so the dot is asked about again: 0 before, 1
-    // from here on.
+    // For every code the answer is membership of the path-mode set. The first code that disagrees
+    // is kept and reported after the loop, so the mode is still switched off below.
+    int mismatch = -1;
+    for (int code = 0; code <= 0xFFFF && mismatch < 0; ++code) {
+        const char16_t c = char16_t(code);
+        if (IsDelimiterChar(c) != int(PathModeDelimiterCharSet().Contains(c)))
+            mismatch = code;
+    }
+    EXPECT_EQ(mismatch, -1);
+    EXPECT_TRUE(PathMode());
+    // The mode stays on until it is switched off, so the dot and the separators are asked about
+    // again: 0 before, 1 from here on.
     SetPathMode(false);
+    EXPECT_FALSE(PathMode());
     EXPECT_EQ(IsDelimiterChar(u'.'), 1);
+    EXPECT_EQ(IsDelimiterChar(u'\\'), 1);
+    EXPECT_EQ(IsDelimiterChar(u'/'), 1);
+    EXPECT_FALSE(IsNonBlankDelimiter(u'a')); // no delimiter at all
     EXPECT_FALSE(IsNonBlankDelimiter(u' '));
     EXPECT_TRUE(IsNonBlankDelimiter(u','));
 }
@@ -78,12 +107,48 @@
     EXPECT_TRUE(UrlCharSet().Contains(u'z'));
     EXPECT_FALSE(UrlCharSet().Contains(u' '));
     EXPECT_TRUE(PathDelimiterCharSet().Contains(0));
+    // Fixed members for the set that path mode is compared with: what a path is made of is left out.
+    EXPECT_TRUE(PathModeDelimiterCharSet().Contains(u'*'));
+    for (const char16_t c : { u'.', u'\\', u'/', u':' })
+        EXPECT_FALSE(PathModeDelimiterCharSet().Contains(c)) << int(c);
     EXPECT_TRUE(BreakCodeCharSet().Contains(8));
     EXPECT_FALSE(BreakCodeCharSet().Contains(9));
     // Symbols and glyphs must match in number; the assertion ends the test on a mismatch, before
     // the glyph list is indexed.
     ASSERT_EQ(MarkSymbolCharSet().size(), MarkSymbolGlyphs().size());
     EXPECT_EQ(MarkSymbolGlyphs()[0], 0xB6); // the paragraph mark for the paragraph end
+}
+
+TEST_F(CharClasses, SingleCodeClassReplacesTheUnicodeOne)
+{
+    // Only the code that is set changes; the letters on both sides of it stay word characters.
+    SetCharClass(u'b', ccDelimiter);
+    EXPECT_EQ(IsDelimiterChar(u'b'), 1);
+    EXPECT_EQ(IsDelimiterChar(u'a'), 0);
+    EXPECT_EQ(IsDelimiterChar(u'c'), 0);
+    SetCharClass(u'*', ccWord);
+    EXPECT_EQ(IsDelimiterChar(u'*'), 0);
+
+    // Path mode asks its own set, so the class of the asterisk is passed over but not lost.
+    SetPathMode(true);
+    EXPECT_EQ(IsDelimiterChar(u'*'), 1);
+    SetPathMode(false);
+    EXPECT_EQ(IsDelimiterChar(u'*'), 0);
+
+    // An unknown class is worked out from Unicode again.
+    SetCharClass(u'b', ccUnknown);
+    EXPECT_EQ(IsDelimiterChar(u'b'), 0);
+    SetCharClass(u'*', ccUnknown);
+    EXPECT_EQ(IsDelimiterChar(u'*'), 1);
+}
+
+TEST_F(CharClasses, InitForgetsSingleCodeClasses)
+{
+    SetCharClass(u'b', ccDelimiter);
+    SetCharClass(u'*', ccWord);
+    InitCharClasses();
+    EXPECT_EQ(IsDelimiterChar(u'b'), 0);
+    EXPECT_EQ(IsDelimiterChar(u'*'), 1);
 }
 
 TEST(SpecialChars, MapsImportedControlCharacters)
